The pull-to-refresh header can keep its last-update date under a key that the list supplies, but the UI tests for it only ever exercise the default key. If keyed lists began to share one date, or to lose theirs, no test would notice. Cover a header given its own key, whether it is set up with a callback or with a target. Its date must stay apart from the default one and show in a later list with the same key. Also cover a key given to a header that already exists. Tests must not leak saved dates into each other.

The header remembers when a refresh last ended and keeps that moment in the user defaults. ScrollViewRefresh.h lets the owner pass a date key to addHeaderWithCallback and addHeaderWithTarget, and QVRefreshHeaderView falls back to kDefaultDateKey when its own key is empty. The fixture knows about the fallback only: init removes kDefaultDateKey and nothing else, and the file comment speaks of a single saved date. The keyed half of the feature has no test.

That gap matters because the key exists so that two lists do not overwrite each other's date. If a keyed header wrote to kDefaultDateKey by mistake, every check made under the default key would still pass. The fault would appear only as one screen claiming it was refreshed when another one was. A test has to look at both keys to tell the two situations apart.

I start with isolation. The defaults store outlives a single test function, so a date saved under a second key would still be there when the next test or data row begins. With the present init, a date under "tst_QVRefresh.list" survives into the next function, and a check such as contains(kListDateKey) could then succeed on a leftover. With the key removed in init next to the default one, each function starts with neither date. The key becomes a constant beside kNoMoreData, so that init and the tests cannot drift apart in spelling, and the file comment has to name both keys to stay true.

The new tests are about where the date goes, not about the gesture, so I do not want to pull the list in each of them. A small refreshHeader helper beside pullDown and pullUp begins a refresh, waits 1000 ms, ends it and waits another 1000 ms. QVRefreshBaseView declares kEndDelayMs as 300 and its slow animation as 0.4 s, so the second wait leaves the end of the refresh ample room. All of this is virtual time and costs practically nothing to run.

The first test runs twice, once per way of adding a header, because each function takes the key as its own parameter and either could drop it. For the row "callback" the header gets a lambda and kListDateKey; for "target" it gets the Owner, its pullDownRefresh action and the same key. The target row must use the overload that takes an Action, since the member-function template has no key parameter. That is why the action is wrapped with QVRefreshBaseView::action.

In both rows, dateKey() must return "tst_QVRefresh.list" before anything runs. After one refresh the journal holds one entry, contains(kListDateKey) is true and contains(kDefaultDateKey) is false. The negative check is the important one: a header that ignored its key would save under "QVRefreshHeaderView", and both contains checks would then fail. The journal check confirms that a refresh really took place through the route the row names.

Saving is only half of the behaviour, because the date is meant to be read again when a list is built anew. So the same test creates a second table with the same key and expects its label to equal the first header's label. Equality alone would also hold for two empty labels, so the first label must begin with "最后更新：今天 ". A third table without a key must show an empty label, which covers separation on the reading side too. The visible text has minute precision, so comparing labels avoids depending on how finely the store keeps the time; I have not confirmed that format.

The second test covers a header that already stands. ScrollViewRefresh.h promises that a second call to addHeaderWithCallback replaces only the callback and the date key. I refresh once without a key, note the stored default value, and then call again with kListDateKey. header(m_table) must be the same object, and the next refresh must run the new callback alone, so the journal reads "first", "second".

After that second refresh the list key must hold a date and the default value must equal the one noted earlier. The comparison means something because the clock advances 2000 ms in each refresh, so a second write to the default key would probably store a different value. I leave out what the label shows between the key change and the next refresh, because the header's comments do not state it. I also do not test a later call without a key, since it is unclear whether that call keeps the key or clears it.

I considered driving setDateKey directly on the view, which would be shorter. However, the screens go through the free functions, and a key lost between those functions and the view is exactly the sort of mistake to catch. The extra tables need no cleanup of their own because the window is their parent and cleanup resets it. No existing check is altered.

@@ -4,7 +4,8 @@
  * that feeds 44-high rows (30 by default) and logs each target or callback call in its journal,
  * and a 320x504 table placed at y 64. The tests drive pulls, wheel turns and the clock through
  * UiDriver, then read back the view's state, its status text, and the table's inset and offset at
- * chosen moments. init clears the saved last-update date, and cleanup lets pending animations run
+ * chosen moments. init clears the last-update dates saved under the default key and under
+ * kListDateKey, and cleanup lets pending animations run
  * out before the window goes.
  */
 #include "support/TestMain.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kNoMoreData = QStringLiteral("没有更多数据了...");
+// The key of a list that keeps its last-update date apart from the default one.
+const QString kListDateKey = QStringLiteral("tst_QVRefresh.list");
 
 // A list screen's part: the rows, and what it is told by the refresh views.
 class Owner : public QObject, public platform::TableViewDataSource
@@ -72,11 +75,20 @@
 
     void pullDown(bool release = true) { UiDriver::pullDown(m_table, release); }
     void pullUp() { UiDriver::pullUp(m_table); }
+    // A whole refresh of the header without a pull, until its end has settled.
+    void refreshHeader()
+    {
+        headerBeginRefreshing(m_table);
+        UiDriver::advance(1000);
+        headerEndRefreshing(m_table);
+        UiDriver::advance(1000);
+    }
 
 private Q_SLOTS:
     void init()
     {
         platform::UserDefaults::standard().remove(QVRefreshHeaderView::kDefaultDateKey);
+        platform::UserDefaults::standard().remove(kListDateKey);
         m_window = std::make_unique<platform::Window>();
         m_window->makeKeyAndVisible();
         m_owner = std::make_unique<Owner>();
@@ -401,6 +413,57 @@
         QCOMPARE(m_table->contentInset().top, 0.0);
     }
 
+    void aHeaderWithItsOwnKeyKeepsItsOwnDate_data()
+    {
+        QTest::addColumn<bool>("byTarget");
+        QTest::newRow("callback") << false;
+        QTest::newRow("target") << true;
+    }
+
+    void aHeaderWithItsOwnKeyKeepsItsOwnDate()
+    {
+        QFETCH(bool, byTarget);
+        if (byTarget)
+            addHeaderWithTarget(m_table, m_owner.get(), QVRefreshBaseView::action(&Owner::pullDownRefresh),
+                                kListDateKey);
+        else
+            addHeaderWithCallback(m_table, [this] { m_owner->journal << QStringLiteral("callback"); },
+                                  kListDateKey);
+        QCOMPARE(header(m_table)->dateKey(), kListDateKey);
+        refreshHeader();
+        QCOMPARE(m_owner->journal, QStringList{byTarget ? "target" : "callback"});
+        QVERIFY(platform::UserDefaults::standard().contains(kListDateKey));
+        QVERIFY(!platform::UserDefaults::standard().contains(QVRefreshHeaderView::kDefaultDateKey));
+
+        // A list made later shows the date saved under its key; one without a key shows none.
+        const QString shown = header(m_table)->lastUpdateTimeLabel()->text();
+        QVERIFY(shown.startsWith(QStringLiteral("最后更新：今天 ")));
+        auto *sameKey = new TableView(platform::TableViewStyle::Plain, m_window.get());
+        addHeaderWithCallback(sameKey, [] {}, kListDateKey);
+        QCOMPARE(header(sameKey)->lastUpdateTimeLabel()->text(), shown);
+        auto *noKey = new TableView(platform::TableViewStyle::Plain, m_window.get());
+        addHeaderWithCallback(noKey, [] {});
+        QCOMPARE(header(noKey)->lastUpdateTimeLabel()->text(), QString());
+    }
+
+    void aKeyGivenLaterLeavesTheDefaultDateAlone()
+    {
+        const platform::UserDefaults &defaults = platform::UserDefaults::standard();
+        addHeaderWithCallback(m_table, [this] { m_owner->journal << QStringLiteral("first"); });
+        QVRefreshHeaderView *view = header(m_table);
+        refreshHeader();
+        QVERIFY(defaults.contains(QVRefreshHeaderView::kDefaultDateKey));
+        const QJsonValue saved = defaults.value(QVRefreshHeaderView::kDefaultDateKey);
+
+        // The second call keeps the header and replaces its callback and its key.
+        addHeaderWithCallback(m_table, [this] { m_owner->journal << QStringLiteral("second"); }, kListDateKey);
+        QCOMPARE(header(m_table), view);
+        refreshHeader();
+        QCOMPARE(m_owner->journal, (QStringList{"first", "second"}));
+        QVERIFY(defaults.contains(kListDateKey));
+        QVERIFY(defaults.value(QVRefreshHeaderView::kDefaultDateKey) == saved);
+    }
+
     void theLastUpdateText_data()
     {
         QTest::addColumn<QDateTime>("time");
